The straight-edged shapes in the image drawing tool, namely the envelope flap, the wide arrow, the play triangle and the arrow of the update picture, are each built up one moveTo or lineTo call at a time. The corners are hard to see among the calls, and the wide arrow repeats the same coordinate expressions on almost every line. I want each of these shapes to read as a plain list of its corners, so that artwork is easier to check and adjust. The pictures must come out exactly as they do now.

Four pieces of artwork here are made of straight lines only: the flap in drawEnvelope, the arrow in drawArrow, the play triangle, and the downward arrow above the box. Each one declares an empty QPainterPath, calls moveTo once, and then calls lineTo for every further corner. The data that matters is the sequence of corners, but it is spread over statements that say the same thing each time. Someone adjusting the artwork has to filter out the calls to see the outline.

The three filled shapes share more than that. Each one calls closeSubpath, sets Qt::NoPen, sets a brush and calls drawPath. So the same four steps appear three times, with only the corners and the colour differing. Forgetting the Qt::NoPen step in a fourth copy would leave the previous pen active and put an outline on the shape. In the update picture, for example, lines have just been drawn when the arrow begins, so that risk is real there.

drawArrow is the hardest of the four to read. The expression rect.right() - head occurs four times and rect.center().y() five times among seven corners. The shape is symmetrical about its horizontal centre line, but one has to compare long expressions to notice it. Naming these two values, as neck for the x where the head meets the shaft and middle for the centre line, makes each corner a short pair and shows the symmetry at once.

The plan is two small helpers in front of the envelope code. lineThrough takes the points and returns an open QPainterPath that joins them in order. fillShape takes the painter, the corners and a colour, closes the path from lineThrough, switches the pen off, sets the brush and draws. The flap uses the first helper directly, and the other three shapes use the second. The call sites then contain the corners and the colour and nothing else.

The obvious alternative is to drop QPainterPath and call QPainter::drawPolygon with the points. It suits the three filled shapes, but not the flap. The flap is an open path that is both filled with Fold and stroked with the edge pen, so its top side has no stroke of its own. drawPolygon would stroke that top side as well, and drawPolyline would not fill. Keeping QPainterPath lets one way of writing corners serve all four shapes.

There is a second reason to stay with QPainterPath. The pictures must not change, and drawPolygon is a different entry point of the painter. It probably gives the same antialiased pixels for these shapes, but I would have to establish that. If the painter still receives the same path elements through drawPath, with the same pen and brush, the question does not arise. That is a stronger position for a change that is only about readability.

Inside lineThrough I use QPainterPath::addPolygon, which starts a subpath at the first point and adds a line to each later one. It does not close the path, which is what the flap needs, and fillShape calls closeSubpath itself, as the three filled shapes do today. The parameter is a const QVector<QPointF> reference, because that type accepts a braced list of coordinate pairs. QPolygonF does not take such a list directly in every Qt version, so I convert to it in the one place that needs it.

Take drawArrow with a rectangle at the origin, 100 wide and 50 high. Today shaft is 11 and head is 38, so the path starts at (0, 14) and runs through (62, 14), (62, 0), (100, 25), (62, 50), (62, 36) and (0, 36) before it closes. With the named values, middle is 25 and neck is 62. The list gives the same seven corners in the same order, and closeSubpath returns to (0, 14) as before.

The flap shows the open case. For a rectangle at the origin, 80 wide and 50 high, with pen equal to 2, the present calls go from (2, 2) to (40, 29) to (78, 2) and stop there. lineThrough yields the same three points and no closing line. The brush is still set to Fold before drawPath, and the pen is still the edge pen set at the top of drawEnvelope, so both fill and stroke stay as they are.

The state left on the painter deserves a check, because the filled shapes change the pen and brush and do not restore them. fillShape sets both in the same order and leaves them set, so whatever follows a shape finds the painter as it does today. After the play triangle the function just returns the image. After the update arrow comes drawEnvelope, which sets its own pen and brush first. I therefore see no need for save and restore around the helper.

Braced pairs such as {12.5, 9} mix a floating-point literal with an integer one. That is valid, because an integer constant that the floating-point type represents exactly does not count as a narrowing conversion. The computed pairs in drawArrow are already qreal on both sides. Qt::white converts to the QColor parameter implicitly and gives the same solid white brush. The helpers name QPolygonF and QVector, so I include both headers directly instead of relying on QPainter to bring them in.

The useful check is to draw the pictures before and after and compare them pixel by pixel, since these functions exist only for their output. The envelope is the most sensitive case: a stroke along the top of the flap would mean that the path had been closed by mistake. The play triangle and the two arrows should have no outline. An envelope drawn straight after the update arrow also confirms that the painter state carries over as it does now.

@@ -13,9 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -35,6 +37,24 @@
     return image;
 }
 
+// The open line that joins points in their order.
+QPainterPath lineThrough(const QVector<QPointF> &points)
+{
+    QPainterPath line;
+    line.addPolygon(QPolygonF(points));
+    return line;
+}
+
+// A closed shape with straight edges between corners, filled, with no outline.
+void fillShape(QPainter &p, const QVector<QPointF> &corners, const QColor &colour)
+{
+    QPainterPath shape = lineThrough(corners);
+    shape.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+}
+
 // A closed envelope with its flap, inside rect.
 void drawEnvelope(QPainter &p, const QRectF &rect, const QColor &body, const QColor &edge)
 {
@@ -42,12 +62,12 @@
     p.setPen(QPen(edge, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawRoundedRect(rect, rect.width() / 24.0, rect.width() / 24.0);
-    QPainterPath flap;
-    flap.moveTo(rect.topLeft() + QPointF(pen, pen));
-    flap.lineTo(rect.center().x(), rect.top() + rect.height() * 0.58);
-    flap.lineTo(rect.topRight() + QPointF(-pen, pen));
     p.setBrush(Fold);
-    p.drawPath(flap);
+    p.drawPath(lineThrough({
+        rect.topLeft() + QPointF(pen, pen),
+        QPointF(rect.center().x(), rect.top() + rect.height() * 0.58),
+        rect.topRight() + QPointF(-pen, pen),
+    }));
     p.setBrush(Qt::NoBrush);
     p.drawLine(rect.bottomLeft() + QPointF(pen, -pen),
                QPointF(rect.left() + rect.width() * 0.38, rect.top() + rect.height() * 0.48));
@@ -58,20 +78,19 @@
 // A wide arrow pointing right, filling rect.
 void drawArrow(QPainter &p, const QRectF &rect, const QColor &colour)
 {
-    QPainterPath arrow;
     const qreal shaft = rect.height() * 0.22;
     const qreal head = rect.width() * 0.38;
-    arrow.moveTo(rect.left(), rect.center().y() - shaft);
-    arrow.lineTo(rect.right() - head, rect.center().y() - shaft);
-    arrow.lineTo(rect.right() - head, rect.top());
-    arrow.lineTo(rect.right(), rect.center().y());
-    arrow.lineTo(rect.right() - head, rect.bottom());
-    arrow.lineTo(rect.right() - head, rect.center().y() + shaft);
-    arrow.lineTo(rect.left(), rect.center().y() + shaft);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(arrow);
+    const qreal middle = rect.center().y();
+    const qreal neck = rect.right() - head;
+    fillShape(p, {
+        {rect.left(), middle - shaft},
+        {neck, middle - shaft},
+        {neck, rect.top()},
+        {rect.right(), middle},
+        {neck, rect.bottom()},
+        {neck, middle + shaft},
+        {rect.left(), middle + shaft},
+    }, colour);
 }
 
 // A round button face with a soft highlight.
@@ -91,14 +110,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawDisc(p, QRectF(1.5, 1.5, 29, 29), Green);
-    QPainterPath play;
-    play.moveTo(12.5, 9);
-    play.lineTo(23.5, 16);
-    play.lineTo(12.5, 23);
-    play.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(play);
+    fillShape(p, {{12.5, 9}, {23.5, 16}, {12.5, 23}}, Qt::white);
     return image;
 }
 
@@ -219,18 +231,15 @@
     p.drawRect(QRectF(156, 190, 180, 120));
     p.drawLine(QPointF(156, 190), QPointF(126, 160));
     p.drawLine(QPointF(336, 190), QPointF(366, 160));
-    QPainterPath arrow;
-    arrow.moveTo(226, 50);
-    arrow.lineTo(266, 50);
-    arrow.lineTo(266, 150);
-    arrow.lineTo(296, 150);
-    arrow.lineTo(246, 210);
-    arrow.lineTo(196, 150);
-    arrow.lineTo(226, 150);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Green);
-    p.drawPath(arrow);
+    fillShape(p, {
+        {226, 50},
+        {266, 50},
+        {266, 150},
+        {296, 150},
+        {246, 210},
+        {196, 150},
+        {226, 150},
+    }, Green);
     drawEnvelope(p, QRectF(206, 230, 80, 56), Paper, Navy);
     return image;
 }
